The tick page tests spell out the same steps again and again. Starting the frame at a given time, making the station deal and push, comparing a deal's open interest with the contract's quote, sending an answer that must be dropped, and finding a menu or toolbar action by its text are each written out in several spots. The copies have to be kept in step by hand, and they bury what each test is about. State each of these steps in one place. Every check must remain, and the tests must still run the same scenarios at the same times.

The present tests carry a handful of steps as copies. A push is always two statements, `station->Market().SetNow(...)` followed by `station->PushOnce()`. They stand together twice in the deals test, once in the loop of the night test, and once inside the F1 dialog handler. The pair only makes sense as a unit, because the deal is made at the market's clock, so a push without the clock move would deal at the wrong moment.

The start of the frame is the second copy. `StartInSession` calls `ClockAt` and then waits for `Start()` and for `nQhCount` to rise above zero. The night test does exactly the same with the pinned clock's time, and repeats the wait condition word for word. The only difference between the two is the time value, so that is the natural parameter. I keep `ClockAt` as it is and put `StartAt(t)` on top of it. `StartInSession` then becomes a call with Friday 10:00:20.

The open-interest check is the third copy. The deals test compares the newest deal's `nOpenInterest` and `nOiChange` with the contract's quote when the page opens, and again after the second push. Both times it writes out the subtraction `nOpenInterest - nPrevOpenInterest`. That subtraction is the rule under test, so it deserves to stand once, under a name, in the same way the deal's other fields are compared by `ExpectSame`.

I do not fold the open interest into `ExpectSame` itself. That function also runs over the tape's older deals when the page opens, and the quote only knows the current open interest, so the comparison would be wrong for every deal but the newest. A separate `ExpectOpenInterest` taking a `Bar` and a `SimQuote` keeps the two questions apart. The `nTickOi` check happens only after the push, so it stays in the test body and is not quietly applied to the first block as well.

A failure inside a shared function is reported at the function's own line, which could make the two uses hard to tell apart. I therefore give `ExpectOpenInterest` the same `at` text that `ExpectSame` takes. The first use says "opened page" and the second says "pushed deal", so a failing run still tells which moment it concerns.

The quote is reached through `Contracts()[...]` with `.q` in several places, once with a cast of the contract index. `QuoteOf(contract)` covers this. In the deals test there are even two references to the same quote, `q0` and `q`. `Contracts()` returns a reference to the market's own vector, so `q0` follows the pushes by itself, and the second reference is redundant. The night test already relies on this, because it takes `q` once and reads its `nVolume` after each push.

With concrete values, the station starts at 10:00:20, so `t0` is that time. Today the first push sets the clock to `t0 + 10`, which is 10:00:30, and calls `PushOnce`. The second push does the same at 10:00:40. With `PushAt(t0 + 10)` and `PushAt(t0 + 20)` the market gets the same two times in the same order, and the waits for `n + 1` and `n + 2` deals follow as before. In the night loop the times stay `open + 20`, `open + 40` and `open + 60`, so from 21:00 the pushes fall at 21:00:20, 21:00:40 and 21:01:00.

In the malformed-answers test the repeated part is the proof that an answer was refused. The test clears `m_strLastDrop`, sends the packet and waits until the string is filled. This happens in the loop over the cases and again for the repeated answer at the end. Clearing first is essential, since a text left over from an earlier case would satisfy the wait at once. That is a good reason to have the three steps in one lambda, `isDropped`.

I let `isDropped` return a bool and do not put an `ASSERT_TRUE` in it. A fatal assertion inside a helper leaves only the helper, and the test would go on and compare deals after a timeout. With the bool, `ASSERT_TRUE(isDropped(k.packet)) << k.what` still ends the test on the spot and still names the case. The same argument applies to `StartAt`, which is why it returns a bool too.

The byte comparison with the deals held before appears twice as well, once from the first deal and once three deals further on. `heldBehind(older)` takes that offset. For the case "negative count" the present lines expect a count of `n` and a `memcmp` result of 0 over all of `before`, and the new lines expect the same count and `heldBehind(0)`. After the whole answer with its three records, the count is `n + 3`, the first price is 1000, and `heldBehind(3)` compares the same bytes that the present `data() + 3` comparison does. The order of the checks matters slightly, because the count is tested before the bytes in each case, and I keep that.

The whole answer and its repeat are built by two identical calls to `answer`. The point of the last step is that the very same packet is refused the second time, so I build it once and send the one string twice. That states the intent directly and leaves no chance that the two packets drift apart.

In the test of the day commands, three loops look for an action by its text: on the menu bar, in the opened menu and on the toolbars. A local lambda, `actionNamed`, does the search over any widget's `actions()` and keeps the last match, as the loops do now. I keep it local because this is the test that needs it, next to `onDailyChart`. The menu still gets its `aboutToShow` before its entries are searched, since the entries are probably filled or updated then.

There is one small difference in that search. The present menu-bar loop passes over an action that has the text but no menu, while the new lines find the action first and then assert that it has a menu. This would only matter if the bar held a second entry of the same name without a menu, which is improbable. In that case the test would stop with a clear failure. For the toolbars I keep the condition that the action has a widget on its bar, because the click needs that widget, and I assert on the widget itself.

No new scenario is needed, because the existing tests exercise each shared step, most of them from more than one spot. What has to hold afterwards is that each assertion still compares the same values, that fatal checks still end the test itself, and that the failure texts for the malformed cases and the pushes still say which step went wrong. The things to verify are therefore a build and a run of these tests.

@@ -88,13 +88,32 @@
         EXPECT_EQ(r.chSide, d.chSide == 'S' ? 'B' : 'S') << at;
         EXPECT_EQ(r.nDayVolume, dayVolume) << at;
     }
-    // the frame logged in to a station whose clock stands on Friday 10:00:20, in the contract's day
-    // session, with the futures tables in
-    bool StartInSession()
-    {
-        ClockAt(DateToTime(20261211) + 10 * 3600 + 20);
+    // the open interest a deal carries and the day's change up to it, against the contract's quote
+    static void ExpectOpenInterest(const Bar& b, const sim::SimQuote& q, const std::string& at)
+    {
+        const DEALRECORD& r = AsDeal(b);
+        EXPECT_EQ(r.nOpenInterest, q.nOpenInterest) << at;
+        EXPECT_EQ(r.nOiChange, q.nOpenInterest - q.nPrevOpenInterest) << at;
+    }
+    // the station's quote of a contract; the reference follows its deals
+    const sim::SimQuote& QuoteOf(int contract)
+    {
+        return station->Market().Contracts()[static_cast<std::size_t>(contract)].q;
+    }
+    // every subscribed security deals once at the time t and is pushed
+    void PushAt(std::time_t t)
+    {
+        station->Market().SetNow(t);
+        station->PushOnce();
+    }
+    // the frame logged in to a station whose clock stands at t, with the futures tables in
+    bool StartAt(std::time_t t)
+    {
+        ClockAt(t);
         return Start() && WaitFor([&] { return Securities().nQhCount > 0; });
     }
+    // the same on Friday 10:00:20, in the contract's day session
+    bool StartInSession() { return StartAt(DateToTime(20261211) + 10 * 3600 + 20); }
     std::time_t t0 = 0;
 };
 
@@ -124,9 +143,8 @@
             ExpectSame(c.Deals()[i - from], tape[i], cum, "deal " + std::to_string(i));
     }
     // the newest deal carries the contract's open interest, the day's change from its first
-    const sim::SimQuote& q0 = station->Market().Contracts()[0].q;
-    EXPECT_EQ(AsDeal(c.Deals().back()).nOpenInterest, q0.nOpenInterest);
-    EXPECT_EQ(AsDeal(c.Deals().back()).nOiChange, q0.nOpenInterest - q0.nPrevOpenInterest);
+    const sim::SimQuote& q0 = QuoteOf(0);
+    ExpectOpenInterest(c.Deals().back(), q0, "opened page");
     Render(v, "tick_page_contract");
     // the newest deal's values in the tick table right of the chart
     {
@@ -163,21 +181,16 @@
 
     ASSERT_TRUE(ContractsSubscribed({0}));
     // the first push brings the contract's whole record; its deal is appended as well
-    station->Market().SetNow(t0 + 10);
-    station->PushOnce();
+    PushAt(t0 + 10);
     ASSERT_TRUE(WaitFor([&] { return c.DealCount() == n + 1; }));
     EXPECT_EQ(AsDeal(c.Deals().back()).nPrice, Tape(0).back().nPrice);
 
     // a later push: exactly one deal more, the tape's newest, at the side it dealt
-    station->Market().SetNow(t0 + 20);
-    station->PushOnce();
+    PushAt(t0 + 20);
     ASSERT_TRUE(WaitFor([&] { return c.DealCount() == n + 2; }));
-    const sim::SimDeal& last = Tape(0).back();
-    ExpectSame(c.Deals().back(), last, station->Market().Contracts()[0].q.nVolume, "pushed deal");
-    const sim::SimQuote& q = station->Market().Contracts()[0].q;
-    EXPECT_EQ(AsDeal(c.Deals().back()).nOpenInterest, q.nOpenInterest);
-    EXPECT_EQ(AsDeal(c.Deals().back()).nOiChange, q.nOpenInterest - q.nPrevOpenInterest);
-    EXPECT_EQ(AsDeal(c.Deals().back()).nTickOi, q.nTickOi);
+    ExpectSame(c.Deals().back(), Tape(0).back(), q0.nVolume, "pushed deal");
+    ExpectOpenInterest(c.Deals().back(), q0, "pushed deal");
+    EXPECT_EQ(AsDeal(c.Deals().back()).nTickOi, q0.nTickOi);
     // the two pushed deals as the station's deal records tell them to a page opened now: the same
     // day's and deal's open-interest changes as the pushes brought
     const std::string recs = sim::DealRecords(station->Market(), true, 0);
@@ -203,8 +216,7 @@
 {
     std::optional<bvtest::PinnedClock> clock;
     clock.emplace(202612102057); // Thursday, before the night session of Friday's trading day
-    ClockAt(clock->At());
-    ASSERT_TRUE(Start() && WaitFor([&] { return Securities().nQhCount > 0; }));
+    ASSERT_TRUE(StartAt(clock->At()));
     const int contract = NightContract();
     ASSERT_GE(contract, 0);
     CQhTickPageView* v = OpenTick(contract);
@@ -217,10 +229,9 @@
 
     clock.emplace(202612102100);
     const std::time_t open = clock->At();
-    const sim::SimQuote& q = station->Market().Contracts()[static_cast<std::size_t>(contract)].q;
+    const sim::SimQuote& q = QuoteOf(contract);
     for (int k = 1; k <= 3; ++k) {
-        station->Market().SetNow(open + 20 * k);
-        station->PushOnce();
+        PushAt(open + 20 * k);
         const sim::SimDeal last = Tape(contract).back();
         ASSERT_TRUE(WaitFor([&] {
             return AsDeal(c.Deals().back()).nTime == last.tTime && AsDeal(c.Deals().back()).nDayVolume == q.nVolume;
@@ -287,22 +298,29 @@
         {"total word missing", answer(0x89D1, 3, 3, false)},
         {"head only", answer(0x89D0, 3, 0, false).substr(0, 10)},
     };
+    // sends an answer the chart is to drop; true once the chart has noted a drop
+    auto isDropped = [&](const std::string& packet) {
+        c.m_strLastDrop.clear();
+        station->SendPacket(packet);
+        return WaitFor([&] { return !c.m_strLastDrop.empty(); });
+    };
+    // the deals held before the answers, unchanged behind this many older ones
+    auto heldBehind = [&](int older) {
+        return std::memcmp(c.Deals().data() + older, before.data(), before.size() * sizeof(Bar)) == 0;
+    };
     for (const Case& k : cases) {
-        c.m_strLastDrop.clear();
-        station->SendPacket(k.packet);
-        ASSERT_TRUE(WaitFor([&] { return !c.m_strLastDrop.empty(); })) << k.what;
+        ASSERT_TRUE(isDropped(k.packet)) << k.what;
         EXPECT_EQ(c.DealCount(), n) << k.what;
-        EXPECT_EQ(std::memcmp(c.Deals().data(), before.data(), before.size() * sizeof(Bar)), 0) << k.what;
+        EXPECT_TRUE(heldBehind(0)) << k.what;
     }
     // the same serial with a whole answer is taken: three older deals in front
-    station->SendPacket(answer(0x89D0, 3, 3, false));
+    const std::string whole = answer(0x89D0, 3, 3, false);
+    station->SendPacket(whole);
     ASSERT_TRUE(WaitFor([&] { return c.DealCount() == n + 3; }));
     EXPECT_EQ(AsDeal(c.Deals()[0]).nPrice, 1000);
-    EXPECT_EQ(std::memcmp(c.Deals().data() + 3, before.data(), before.size() * sizeof(Bar)), 0);
+    EXPECT_TRUE(heldBehind(3));
     // and a repeat of it (its serial answered) is not
-    c.m_strLastDrop.clear();
-    station->SendPacket(answer(0x89D0, 3, 3, false));
-    ASSERT_TRUE(WaitFor([&] { return !c.m_strLastDrop.empty(); }));
+    ASSERT_TRUE(isDropped(whole));
     EXPECT_EQ(c.DealCount(), n + 3);
 }
 
@@ -321,8 +339,7 @@
         rows = dlg.List().GetItemCount();
         title = std::string(dlg.GetWindowText());
         // a push while the list is open adds its row
-        station->Market().SetNow(t0 + 10);
-        station->PushOnce();
+        PushAt(t0 + 10);
         WaitFor([&] { return dlg.List().GetItemCount() > rows; });
         rowsAfter = dlg.List().GetItemCount();
         for (int k = 0; k < dlg.List().GetColumnCount(); ++k)
@@ -450,17 +467,22 @@
                std::memcmp(k->CurrentKey(), Securities().pQhCode[0].abKey, 7) == 0;
     };
 
+    // the last action with this text on a menu bar, a menu or a toolbar (null: none)
+    auto actionNamed = [](const QWidget* from, const QString& text) {
+        QAction* found = nullptr;
+        for (QAction* a : from->actions())
+            if (a->text() == text)
+                found = a;
+        return found;
+    };
+
     ASSERT_NE(OpenTick(0), nullptr);
-    QMenu* analysis = nullptr;
-    for (QAction* a : mw->menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("分析"))
-            analysis = a->menu();
+    QAction* heading = actionNamed(mw->menuBar(), QStringLiteral("分析"));
+    ASSERT_NE(heading, nullptr);
+    QMenu* analysis = heading->menu();
     ASSERT_NE(analysis, nullptr);
     emit analysis->aboutToShow();
-    QAction* day = nullptr;
-    for (QAction* a : analysis->actions())
-        if (a->text() == QStringLiteral("日线"))
-            day = a;
+    QAction* day = actionNamed(analysis, QStringLiteral("日线"));
     ASSERT_NE(day, nullptr);
     day->trigger();
     EXPECT_TRUE(WaitFor(onDailyChart)) << GetViewRecord(frame->GetActiveView()).wKind;
@@ -470,16 +492,11 @@
     EXPECT_TRUE(bvtest::renderToPng(mw, bvtest::screenFile("tick_to_daily_by_menu")));
 
     ASSERT_NE(OpenTick(0), nullptr);
-    QToolBar* bar = nullptr;
-    QAction* button = nullptr;
+    QWidget* w = nullptr;
     for (QToolBar* t : mw->findChildren<QToolBar*>())
-        for (QAction* a : t->actions())
-            if (a->text() == QStringLiteral("日线") && t->widgetForAction(a)) {
-                bar = t;
-                button = a;
-            }
-    ASSERT_NE(button, nullptr);
-    QWidget* w = bar->widgetForAction(button);
+        if (QAction* a = actionNamed(t, QStringLiteral("日线")); a && t->widgetForAction(a))
+            w = t->widgetForAction(a);
+    ASSERT_NE(w, nullptr);
     bvtest::clickAt(w, w->width() / 2, w->height() / 2);
     EXPECT_TRUE(WaitFor(onDailyChart)) << GetViewRecord(frame->GetActiveView()).wKind;
 }
